The tests for inclusions attach included files only to a file's first Include line, one level deep, and the lookup tests never take a value from an included file. A search that mixed up the files of two Include lines, or mishandled a file included by an included file, would go unnoticed. Please cover several Include lines in one file, nested inclusion, and how an included value competes with the system file and the default. The load failure test should also show that an included User is suppressed, since its User check currently has no value to suppress.

The helper `with_included` parses a text and pushes each included text onto `f.inclusions.at(0).files`. So whatever the text looks like, the files go to its first Include line, and they are themselves plain parsed texts with nothing attached to any Include lines of their own. That is enough to test a single inclusion, but it limits which file structures these tests can express.

The limit matters because of how the program stores inclusions. `ConfigFile` keeps one flat list of `Inclusion` objects in file order, and each `ConfigSection` has a `first_inclusion` index that says where its own inclusions start in that list. With only one Include line carrying files, that index is hardly exercised. A search that always started at index 0 could pass every case that has one Include line, and yet return another host's settings for a real configuration.

A concrete example is the text "Host db\nInclude x\nHost web\nInclude y\n" with the two included texts "User d\n" and "User w\n". Today `with_included` attaches both files to the Include line under Host db. Looking up user for web then gives "none", because the Include line under Host web has no files. The test author cannot say that the second file belongs to the second line, so the interesting expectation, "=w", cannot be written at all.

I therefore want a second helper, `with_inclusions`, that takes one list of `ConfigFile` objects per Include line. Taking parsed files instead of texts is the important part: the result of the helper is itself a `ConfigFile`, so it can be passed in again as an included file, and nesting needs no further mechanism. An empty list stands for an Include line that led to no file.

I considered changing `with_included` itself, but its signature suits the simple cases well, and they read better with plain strings. I also considered going through `load_config` with real files. The helpers are built around text held in memory, though, and the loader would bring in path rules and file system state that have nothing to do with the order of a search. Attaching files by hand keeps the new cases about the search alone.

The new helper compares the number of lists with the number of inclusions that the parser recorded. If a case supplies too few lists, the check records a failure and the remaining lines simply have no files. If it supplies too many, the check records a failure and `at(i)` then throws, as `at(0)` does in the existing helper. Either way, a mistake in the test data is reported instead of quietly weakening the case.

For several Include lines, I use three sections, Host db, Host web and Host *, each with one Include line and its own file. The aliases db, web and app must get "=d", "=w" and "=s". Looking up port for web must give "=3", because only the file under Host * sets it. This pins the link between a section and its own files. A search that took the first inclusion for every section would return "=d" for web.

Two Include lines in the same section need their own case, since there the position advances inside a section. I put "Port 1" between them. The first file has an empty User and the second has "User y" and "Port 2", so user must be "=y" while port must be "=1". The port check shows that a setting written between the two lines comes before the second file. A further case gives the first line no files and expects the second line's file to be found still.

For nesting, the outer text is always "Include x\nUser after\n", and a small table varies the middle and innermost files. The documented rule of `find_setting` is that the first setting in a file wins even when it is empty, but that an included file ends the search only with a non-empty value. Applied at each level, this means an empty innermost User gives way to "middle", and a middle section that does not apply hides the innermost file, so db gets "=after".

The same rule has a consequence that is worth pinning at one level too. With "User\nHost *\nUser later\n" as the included file, its own search ends at the empty User, so "later" is never considered, and the including file goes on to "User after". The expected result is "=after". The neighbouring case, which includes only "User\n" and "Port 1\n", gives the same string but cannot tell this behaviour apart from a search that merely skips empty values and keeps reading the included file.

On the lookup side, `config` builds each file of the set with `parse`, so the user file cannot have included files. I add a third parameter with an empty default and build the user file through `with_included`. With no included texts, the loop in that helper does nothing and the result is the same as that of `parse`, so existing calls with two arguments keep their meaning. The system file stays as it is, because the cases I want concern handing on from the user file.

The new lookup cases follow the documented order: the user file's non-empty value, then the system file's, then the default, with validation of the chosen value. An included "Port 1" must beat the system's "Port 2", and an empty included Port must give "2". An included "Port 22x" must give an empty result even though 3, 4 and 2 are available further on, because validation comes after the choice. I avoid asserting whether `find_setting` returns an empty value or no value when only empty included values exist, since the lookup hands on in both cases.

The load failure test has a weak spot of its own. Its set contains "Port 1" and "HostName h", but no User. With no value and probably no built-in default, a lookup of User returns an empty string even if the failure is ignored, so that iteration of the loop proves nothing. If "User inc" comes from an included file, the iteration has something to suppress. I also check that User is "inc" before the failure is set, which shows that the later empty result is due to the failure. The comment that lists the parsed values has to mention the new one.

The opening comment should say that included files are part of the search order tested here, because they become a larger share of the file. The remaining risk is in the nested braces that build lists of lists. Since the innermost elements are `ConfigFile` objects and not string literals, each inner brace can only sensibly become a vector of files, so the string iterator pitfall of `std::vector<std::string>` does not arise. Every expectation follows from the declared rules, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The search order of one file and of a lookup, validation and defaults.
+// The search order of one file with the files it includes and of a lookup, validation and defaults.
 #include "host_settings/config_search.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
   // expected to take them in.
   ConfigFile f = parse(text);
   for (const std::string& t : included) f.inclusions.at(0).files.push_back(parse(t));
+  return f;
+}
+
+// A file with several Include lines, or with included files that include others. `included` holds
+// one list of files per Include line, in file order; an empty list is an Include line that led to
+// no file. The lists take parsed files, so a result of this function can be included in turn.
+ConfigFile with_inclusions(const std::string& text, const std::vector<std::vector<ConfigFile>>& included) {
+  ConfigFile f = parse(text);
+  // A different count is a mistake in the test data; with too many lists, at(i) throws as well.
+  EXPECT_EQ(f.inclusions.size(), included.size()) << text;
+  for (size_t i = 0; i < included.size(); ++i) f.inclusions.at(i).files = included[i];
   return f;
 }
 
@@ -74,6 +85,9 @@
   EXPECT_EQ(find(f, "web", "user"), "=inc");
   f = with_included("Include x\nUser after\n", {"User\n", "Port 1\n"});
   EXPECT_EQ(find(f, "web", "user"), "=after");
+  // The empty value does end the search of the included file itself, so "later" is not taken.
+  f = with_included("Include x\nUser after\n", {"User\nHost *\nUser later\n"});
+  EXPECT_EQ(find(f, "web", "user"), "=after");
   // An included file's sections stay its own: after the Include, the
   // including file's section goes on.
   f = with_included("Host web\nInclude x\nUser w\n", {"Host db\nPort 9\n"});
@@ -87,11 +101,54 @@
   EXPECT_EQ(find(f, "web", "user"), "none");
 }
 
+// The inclusions of all sections share one list, so each Include line must lead to its own files
+// whatever sections and Include lines come before it.
+TEST(FindSetting, SeveralIncludeLines) {
+  ConfigFile f = with_inclusions("Host db\nInclude x\nHost web\nInclude y\nHost *\nInclude z\n",
+                                 {{parse("User d\n")}, {parse("User w\n")}, {parse("User s\nPort 3\n")}});
+  EXPECT_EQ(find(f, "db", "user"), "=d");
+  EXPECT_EQ(find(f, "web", "user"), "=w");
+  EXPECT_EQ(find(f, "app", "user"), "=s");
+  EXPECT_EQ(find(f, "web", "port"), "=3");
+  // Two Include lines in one section: the setting between them comes before the second one's file.
+  f = with_inclusions("Include x\nPort 1\nInclude y\nUser after\n",
+                      {{parse("User\n")}, {parse("User y\nPort 2\n")}});
+  EXPECT_EQ(find(f, "web", "user"), "=y");
+  EXPECT_EQ(find(f, "web", "port"), "=1");
+  // An Include line without files does not keep the next one from being searched.
+  f = with_inclusions("Include x\nInclude y\n", {{}, {parse("User y\n")}});
+  EXPECT_EQ(find(f, "web", "user"), "=y");
+}
+
+// The outer file includes the middle one, which includes the inner one. The rules for an included
+// file hold at both levels.
+TEST(FindSetting, NestedInclusions) {
+  struct Row {
+    const char* name;
+    std::string middle, inner, alias, expected;
+  };
+  const Row rows[] = {
+      {"inner value comes first", "Host web\nInclude y\nUser middle\n", "User inner\n", "web", "=inner"},
+      {"empty inner value is passed over", "Host web\nInclude y\nUser middle\n", "User\n", "web", "=middle"},
+      {"inner section does not apply", "Host web\nInclude y\nUser middle\n", "Host db\nUser inner\n", "web",
+       "=middle"},
+      {"middle section does not apply", "Host web\nInclude y\nUser middle\n", "User inner\n", "db", "=after"},
+      {"empty middle value ends the middle file", "Include y\nUser\nHost *\nUser later\n", "User\n", "web", "=after"},
+  };
+  for (const Row& row : rows) {
+    const ConfigFile middle = with_inclusions(row.middle, {{parse(row.inner)}});
+    const ConfigFile outer = with_inclusions("Include x\nUser after\n", {{middle}});
+    EXPECT_EQ(find(outer, row.alias, "user"), row.expected) << row.name;
+  }
+}
+
 // A nullopt leaves that side of the set as ConfigSet's default, which stands for no file. That
-// differs from an empty string, which is parsed as a file without settings.
-ConfigSet config(const std::optional<std::string>& user, const std::optional<std::string>& system) {
+// differs from an empty string, which is parsed as a file without settings. The included texts, one
+// file each, go to the first Include line of the user file.
+ConfigSet config(const std::optional<std::string>& user, const std::optional<std::string>& system,
+                 const std::vector<std::string>& included = {}) {
   ConfigSet set;
-  if (user) set.user = parse(*user);
+  if (user) set.user = with_included(*user, included);
   if (system) set.system = parse(*system);
   return set;
 }
@@ -126,11 +183,35 @@
 }
 
 TEST(ResolveSetting, LoadFailureEmptiesEverything) {
-  ConfigSet set = config("Port 1\nHostName h\n", std::nullopt);
-  // With a failure set, even values that were parsed (Port 1, HostName h) and the built-in
-  // IdentityFile default must come back empty.
+  ConfigSet set = config("Port 1\nHostName h\nInclude x\n", std::nullopt, {"User inc\n"});
+  // Found as long as there is no failure, so the empty User below is due to the failure.
+  EXPECT_EQ(resolve_setting(set, "web", "User"), "inc");
+  // With a failure set, even values that were parsed (Port 1, HostName h, the included User inc)
+  // and the built-in IdentityFile default must come back empty.
   set.failure = Error{"broken"};
   for (const char* keyword : {"HostName", "User", "Port", "IdentityFile"}) EXPECT_EQ(resolve_setting(set, "web", keyword), "");
+}
+
+// A value from a file that the user file includes counts as the user file's own: non-empty it is
+// chosen and then validated, empty it hands on.
+TEST(ResolveSetting, IncludedValues) {
+  struct Row {
+    const char* name;
+    std::string user;
+    std::vector<std::string> included;
+    std::string system, keyword, expected;
+  };
+  const Row rows[] = {
+      {"included value before the system file", "Include x\n", {"Port 1\n"}, "Port 2\n", "Port", "1"},
+      {"empty included value hands on", "Include x\n", {"Port\n"}, "Port 2\n", "Port", "2"},
+      {"rest of the user file before the system file", "Include x\nPort 3\n", {"Port\n"}, "Port 2\n", "Port", "3"},
+      {"included section does not apply", "Include x\n", {"Host db\nPort 1\n"}, "Port 2\n", "Port", "2"},
+      {"empty values everywhere: default", "Include x\n", {"Port\n", "Port\n"}, "Port\n", "Port", "22"},
+      {"invalid included port hides the others", "Include x\nPort 3\n", {"Port 22x\n", "Port 4\n"}, "Port 2\n",
+       "Port", ""},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(resolve_setting(config(row.user, row.system, row.included), "web", row.keyword), row.expected) << row.name;
 }
 
 TEST(SettingRules, Validation) {
